The ALSA output offers the device exactly one sample format, 16-bit signed, and gives up on a device that refuses it. Some hardware devices opened directly as "hw:N,D" take only 32-bit or packed 24-bit samples, so choosing one fails although it could play our audio without loss. Please let such a device open and play when it takes signed little-endian 32-bit samples or 24-bit samples packed in three bytes. The engine must keep mixing 16-bit samples as it does now, and a device that takes 16-bit samples must keep getting them.

The hardware negotiation has a single format step: it calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE`. If the device refuses, `err` is negative, the channel count step that follows is skipped because it is guarded by `err >= 0`, and the open fails. There is no second choice, so the sample width alone decides whether the device can be used.

That matters because the plug-in accepts "hw:N,D" names as well as "plughw:N,D". A "plughw" device converts samples inside the ALSA library, but a "hw" device exposes only what the hardware takes, and some converters take only 32-bit or three-byte samples. A user who picks such a device gets a failure for a reason that is easy to bridge, since a 16-bit sample fits exactly into the top of a wider one.

The conversion has to stay inside the device code. The plug-in contract fixes `bits` at 16 and the record's frame size at 2 × channels, and the engine refuses anything else. I therefore cannot pass the wider format up through the record. `frameSize` keeps meaning the size of a frame as the engine mixes it, and a new field, `sampleBytes`, says how wide one sample is on the device side.

For the choice of format I use a short table in order of preference: S16_LE, S32_LE, S24_3LE. `snd_pcm_hw_params_test_format` asks about each one without narrowing the parameter set, and the first accepted entry is then set. Because S16_LE comes first, a device that takes 16-bit samples still gets them. I also start with the S16_LE entry as the chosen one, so when the device takes none of the three, the set call asks for S16_LE and fails under the same step text, "use 16-bit signed samples", as today.

Another way would be to retry a refused "hw" name as "plughw". That would open something other than what the user picked, and the library could then convert the rate and channel count too, without anyone asking for it. Widening samples ourselves changes only the one thing that stands in the way.

Both wider formats are little-endian, so widening is the same operation for each: write `sampleBytes - 2` zero bytes, then the two bytes of the original sample. Take the sample 4660, which is 0x1234 and lies in memory as 34 12. Today a 32-bit-only device never receives it, because the open fails. With the new code it gets 00 00 34 12, which is 0x12340000, and a packed 24-bit device gets 00 34 12. A negative sample needs no special care: -2 is FE FF, becomes 00 00 FE FF, and reads as -131072, which is -2 times 65536. Copying bytes also avoids shifting signed values.

The write loop needs little change, because it already copes with partial writes. It subtracts `written` from `left` and advances `data` by `written * device->frameSize`. Both stay correct as long as the count returned is in frames and `frameSize` describes the 16-bit source. So I put the conversion in a helper, `writeFrames`, that returns whatever `snd_pcm_writei` returns, error codes included. If the device takes only part of a converted block, the next pass converts the remainder again from the source, and no converted data has to be carried over between passes.

For the converted samples I use a fixed 4096-byte array on the stack instead of a heap buffer sized from the period. This runs on the playback thread, and a fixed array needs no allocation, no release on close and no extra failure path in `alsaOpen`. The cost is that a large buffer goes out in several calls. For 1024 stereo frames, a 32-bit device has 8 bytes per frame, so the array holds 512 frames and two calls are enough if the device has room. A packed 24-bit device has 6 bytes per frame, so the calls carry 682 and then 342 frames. With 16-bit samples the helper passes the data straight to `snd_pcm_writei`, with the same arguments as now.

In `alsaOpen`, the negotiation fills in `device.sampleBytes` through an additional output parameter, next to the period and buffer lengths. Those two are counted in frames, so the wider samples do not change what they mean. The delay and queue figures are probably unaffected for the same reason, since ALSA reports them in frames as well.

A test should pin down the bytes for a positive and a negative sample at both wider widths, on one and on two channels, and a buffer longer than one converted block, so that no frame is lost or repeated at the boundary. It should also check that a device accepting both 16-bit and 32-bit samples is given 16-bit ones, and that a device accepting none of the three still fails at the 16-bit step. That probably needs a stand-in for the PCM calls or a PCM definition restricted to one format, and which of the two suits the existing tests still has to be checked.

@@ -19,10 +19,28 @@
 const int32_t kFruitlessRecoveries = 4;
 // A device that has needed a recovery in every buffer for this long does not play: lost.
 const double kFailingSeconds = 1.0;
+// Bytes of one sample as the engine mixes it.
+const int32_t kMixedSampleBytes = 2;
+// Room for the samples widened for one write; a longer buffer goes out in several writes.
+const int32_t kWideBytes = 4096;
+
+struct SampleFormat {
+    snd_pcm_format_t format;
+    int32_t sampleBytes;
+};
+
+// The formats a device may be opened with, the preferred one first. The wider ones are
+// little-endian too, so a 16-bit sample becomes their two highest bytes.
+const SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, kMixedSampleBytes},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
 
 struct AlsaDevice {
     snd_pcm_t* pcm;
-    int32_t frameSize;
+    int32_t frameSize;   // bytes per frame of the 16-bit samples alsaWrite is given
+    int32_t sampleBytes; // bytes per sample the device takes
     double failingSince; // when the run of buffers that each needed a recovery began; 0 = none
 };
 
@@ -34,7 +52,8 @@
 
 // Negotiates the hardware parameters; 0 with the error text set on failure.
 int32_t configureHardware(const AlsaDevice& device, PlugInRecord* record,
-                          snd_pcm_uframes_t* periodOut, snd_pcm_uframes_t* bufferOut) {
+                          snd_pcm_uframes_t* periodOut, snd_pcm_uframes_t* bufferOut,
+                          int32_t* sampleBytesOut) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(device.pcm, hw);
@@ -48,8 +67,17 @@
         err = snd_pcm_hw_params_set_access(device.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     if (err >= 0) {
+        // A device that takes none of the formats is refused for the 16-bit one.
         step = "use 16-bit signed samples";
-        err = snd_pcm_hw_params_set_format(device.pcm, hw, SND_PCM_FORMAT_S16_LE);
+        const SampleFormat* chosen = &kSampleFormats[0];
+        for (const SampleFormat& candidate : kSampleFormats) {
+            if (snd_pcm_hw_params_test_format(device.pcm, hw, candidate.format) == 0) {
+                chosen = &candidate;
+                break;
+            }
+        }
+        *sampleBytesOut = chosen->sampleBytes;
+        err = snd_pcm_hw_params_set_format(device.pcm, hw, chosen->format);
     }
     if (err >= 0) {
         step = "set the channel count";
@@ -119,6 +147,29 @@
     return 1;
 }
 
+// Hands the device up to the given number of frames of 16-bit samples, widened where it takes
+// only wider ones. The result is snd_pcm_writei's: the frames taken, or an error.
+snd_pcm_sframes_t writeFrames(const AlsaDevice& device, const uint8_t* data,
+                              snd_pcm_uframes_t frames) {
+    if (device.sampleBytes == kMixedSampleBytes) {
+        return snd_pcm_writei(device.pcm, data, frames);
+    }
+    alignas(int32_t) uint8_t wide[kWideBytes];
+    const int32_t channels = device.frameSize / kMixedSampleBytes;
+    const snd_pcm_uframes_t room =
+        static_cast<snd_pcm_uframes_t>(kWideBytes / (channels * device.sampleBytes));
+    if (frames > room) frames = room;
+    const int32_t samples = static_cast<int32_t>(frames) * channels;
+    const int32_t padding = device.sampleBytes - kMixedSampleBytes;
+    uint8_t* out = wide;
+    for (int32_t i = 0; i < samples; ++i) {
+        for (int32_t p = 0; p < padding; ++p) *out++ = 0;
+        *out++ = *data++;
+        *out++ = *data++;
+    }
+    return snd_pcm_writei(device.pcm, wide, frames);
+}
+
 } // namespace
 
 void alsaSilenceLibrary() {
@@ -137,7 +188,7 @@
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
     AlsaDevice* opened = static_cast<AlsaDevice*>(calloc(1, sizeof(AlsaDevice)));
-    if (!opened || !configureHardware(device, record, &period, &buffer) ||
+    if (!opened || !configureHardware(device, record, &period, &buffer, &device.sampleBytes) ||
         !configureSoftware(device, period, buffer)) {
         if (!opened) plugErrorSet("ALSA: out of memory");
         free(opened);
@@ -182,7 +233,7 @@
     RetryPause pause;
     retryPauseReset(&pause);
     while (left > 0 && !stop->load(std::memory_order_acquire)) {
-        snd_pcm_sframes_t written = snd_pcm_writei(device->pcm, data, left);
+        snd_pcm_sframes_t written = writeFrames(*device, data, left);
         if (written > 0) {
             left -= static_cast<snd_pcm_uframes_t>(written);
             data += written * device->frameSize;
